The shared-picture test claims to pin the pictures' order, but its size table is a list of sizes and counts with no ids. Two groups of equal size and length could trade places unnoticed. When the total is wrong, nothing says where the table went out of step with the enum, and a wrong mask colour does not say which picture has it. The play/hover comparison also repeats the picture size by hand. Please tie each run of sizes to the picture it starts with, make these failures point at the culprit, and take the compared byte count from the pictures themselves.

The table in the first test is a vector of `std::pair<wxSize, int>`, a size and a number of consecutive ids. The loop expands the pairs into `expected`, one `wxSize` per id, and one assertion then compares the length of `expected` with `Images::COUNT`. Nowhere does the table say which picture a pair belongs to. A reader who wants to know what the second `{{15, 18}, 2}` stands for has to add up the preceding counts and then count through the enum.

That matters for more than readability, because the test name promises that the order is checked. In the enum, `REWIND` and `REWIND_HOVER` are ids 22 and 23, and `SKIP_BACK` and `SKIP_BACK_HOVER` are ids 28 and 29. All four pictures are 15x18. If the two pairs trade places in the enum, the sizes by position are unchanged, the total is still 91, and the present table accepts the new order. The same is true of `FORWARD` and `MINUS`, which each start a run of two 18x18 pictures.

The second weakness is where a mismatch shows up. Suppose somebody inserts an id after `GRIP_HOVER` and forgets the table. Today the only answer is that 91 differs from 92, and the search through 36 pairs is manual. If each run names its first id, the loop can compare the number of sizes collected so far with that id before it appends anything. In the same example, the check stops at the 15x18 run that starts with `REWIND`, reporting 22 against 23, so the fault lies in the run just before it. With `REWIND` and `SKIP_BACK` traded, the same check reports 22 against 28.

I keep an explicit count next to the first id. It is tempting to drop it and let each run end where the next one begins, but that would weaken the test: a picture added to the middle of a run would stretch the run silently, and one added at the end would be absorbed up to `COUNT`. With both values in the table, either addition is a contradiction that fails. Listing all 91 ids one by one would also pin the order inside a run, but it makes a long table in which most rows repeat the previous size. Naming the start of each run is a reasonable middle, and I accept that a swap among the later ids of one run, such as `PLAY_HOVER` and `PAUSE`, still passes the size table.

The final comparison with `Images::COUNT` has to stay, because the last run has no successor whose first id could expose a wrong count. Its comment currently says that this assertion stops the test whenever the total is off. That is no longer accurate once a miscounted run usually fails earlier, at the next run, so the comment has to describe the remaining role. The new check must be an `ASSERT_EQ`, because after one mismatch all later runs would be shifted and would only repeat the same fault. I add the run's width and height to its message, since the two numbers alone still require a lookup.

A small local struct suits the rows better than a nested pair or a tuple. `run.first`, `run.size` and `run.count` read plainly, whereas `first` and `second` of a pair would say nothing about three values. The sizes and counts themselves must come out exactly as before, and I take the starting ids from the enum in `core/Images.h`, whose comments give the same sizes.

Inside the per-picture loop, the size and mask expectations print `i` on failure, but the three mask colour expectations do not. A picture with a wrong green value would report only the two numbers, with no hint of which picture was being checked. Giving these three the same `<< i` fixes that without changing what they accept.

The comparison of `PLAY` with `PLAY_HOVER` uses `14 * 20 * 3`, which repeats a size the table already states. The size check in the loop is an `EXPECT_EQ`, so the test carries on after a mismatch. If both play pictures became 12x18, each would hold 648 bytes of RGB data while `memcmp` could read up to 840. I therefore first assert that the two pictures are equally large and then compute the byte count from `play`. For the present 14x20 pictures this gives the same 840 bytes.

The file uses `std::vector` and `memcmp` while including only gtest and the header under test, so I include `<vector>` and `<cstring>` directly. Nothing here needs a change in the program: each new check follows from the enum order and from sizes the test already requires. To see the new check work, it is enough to alter one count locally and confirm that the run after it is the one reported.

@@ -1,27 +1,44 @@
 // The shared pictures: their sizes in the fixed order, their masks, and the image handlers.
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Images.h"
 
 TEST(ImagesTest, PicturesHaveTheirSizesInOrderAndAreMasked)
 {
-    // Each pair is a picture size and the number of consecutive ids that share it. The loop below
-    // expands the pairs into one expected size per id, in enum order: the first two ids are
-    // 100x100, the next is 315x46, and so on.
-    const std::vector<std::pair<wxSize, int>> runs = {
-        {{100, 100}, 2}, {{315, 46}, 1}, {{12, 12}, 1}, {{7, 5}, 4},     {{3, 4}, 1},     {{14, 20}, 6},
-        {{22, 22}, 2},   {{32, 32}, 3},  {{32, 8}, 2},  {{15, 18}, 2},   {{18, 18}, 2},   {{21, 20}, 2},
-        {{15, 18}, 2},   {{16, 18}, 2},  {{13, 16}, 2}, {{18, 17}, 2},   {{15, 15}, 2},   {{27, 27}, 4},
-        {{18, 14}, 4},   {{18, 18}, 2},  {{18, 16}, 2}, {{18, 17}, 2},   {{23, 22}, 8},   {{3, 19}, 1},
-        {{12, 18}, 1},   {{18, 18}, 1},  {{13, 11}, 2}, {{40, 65}, 2},   {{12, 137}, 1},  {{150, 14}, 1},
-        {{147, 12}, 1},  {{27, 27}, 12}, {{8, 8}, 2},   {{7, 21}, 2},    {{100, 100}, 1}, {{36, 22}, 4},
+    // Each run is the first of some consecutive ids, the picture size they share and their number.
+    // The loop below expands the runs into one expected size per id, in enum order.
+    struct Run {
+        Images::Id first;
+        wxSize size;
+        int count;
+    };
+    const std::vector<Run> runs = {
+        {Images::LOGO, {100, 100}, 2}, {Images::BANNER, {315, 46}, 1}, {Images::CLOSE, {12, 12}, 1},
+        {Images::ARROW_DOWN_SMALL, {7, 5}, 4}, {Images::POINTER_RIGHT_TINY, {3, 4}, 1}, {Images::PLAY, {14, 20}, 6},
+        {Images::OPEN, {22, 22}, 2}, {Images::PLAY_LARGE, {32, 32}, 3}, {Images::GRIP, {32, 8}, 2},
+        {Images::REWIND, {15, 18}, 2}, {Images::FORWARD, {18, 18}, 2}, {Images::ZOOM_IN, {21, 20}, 2},
+        {Images::SKIP_BACK, {15, 18}, 2}, {Images::SKIP_FORWARD, {16, 18}, 2}, {Images::DOCUMENT, {13, 16}, 2},
+        {Images::SEARCH, {18, 17}, 2}, {Images::PLUS, {15, 15}, 2}, {Images::OPTIONS, {27, 27}, 4},
+        {Images::VOLUME, {18, 14}, 4}, {Images::MINUS, {18, 18}, 2}, {Images::PREVIOUS, {18, 16}, 2},
+        {Images::NEXT, {18, 17}, 2}, {Images::BOLD, {23, 22}, 8}, {Images::SEPARATOR, {3, 19}, 1},
+        {Images::TIMESTAMP, {12, 18}, 1}, {Images::SPEAKER, {18, 18}, 1}, {Images::TICK, {13, 11}, 2},
+        {Images::PEDAL, {40, 65}, 2}, {Images::LEVEL_BAR, {12, 137}, 1}, {Images::PROGRESS_BAR, {150, 14}, 1},
+        {Images::PROGRESS_TRACK, {147, 12}, 1}, {Images::PAGE_INFO, {27, 27}, 12}, {Images::BULLET, {8, 8}, 2},
+        {Images::SCROLL_ARROW, {7, 21}, 2}, {Images::SPLASH, {100, 100}, 1}, {Images::SWITCH_OFF, {36, 22}, 4},
     };
     std::vector<wxSize> expected;
-    for (const auto& run : runs)
-        expected.insert(expected.end(), run.second, run.first);
-    // The runs must add up to exactly Images::COUNT, so adding or removing a picture requires
-    // changing this table. If the total is off, this assertion stops the test before any
-    // per-picture check runs.
+    for (const Run& run : runs) {
+        // A mismatch here means that the run before this one has a wrong count or that the order changed.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(run.first))
+            << "run of " << run.size.GetWidth() << "x" << run.size.GetHeight();
+        expected.insert(expected.end(), run.count, run.size);
+    }
+    // The runs must also add up to exactly Images::COUNT, so adding or removing a picture requires
+    // changing this table. The last run has no following run to expose a wrong count, so such a
+    // count stops the test here, before any per-picture check runs.
     ASSERT_EQ(expected.size(), static_cast<size_t>(Images::COUNT));
 
     Images holder;
@@ -33,9 +50,9 @@
         EXPECT_EQ(image.GetSize(), expected[i]) << i;
         EXPECT_TRUE(image.HasMask()) << i;
         // Every picture is checked for the same mask colour, not only for having a mask.
-        EXPECT_EQ(image.GetMaskRed(), 255);
-        EXPECT_EQ(image.GetMaskGreen(), 0);
-        EXPECT_EQ(image.GetMaskBlue(), 204);
+        EXPECT_EQ(image.GetMaskRed(), 255) << i;
+        EXPECT_EQ(image.GetMaskGreen(), 0) << i;
+        EXPECT_EQ(image.GetMaskBlue(), 204) << i;
     }
     // Round pictures leave their corners transparent and draw something in the middle.
     const wxImage& logo = holder.get(Images::LOGO);
@@ -45,9 +62,10 @@
     // A hover picture differs from its normal one.
     const wxImage& play = holder.get(Images::PLAY);
     const wxImage& playHover = holder.get(Images::PLAY_HOVER);
-    // 14 * 20 * 3 is the RGB byte count of a 14x20 image. The comparison therefore assumes both
-    // play pictures are 14x20, one of the six 14x20 entries in the table above.
-    EXPECT_NE(memcmp(play.GetData(), playHover.GetData(), 14 * 20 * 3), 0);
+    // The comparison covers the RGB bytes of the whole picture, so both must be equally large.
+    ASSERT_EQ(play.GetSize(), playHover.GetSize());
+    const size_t rgbBytes = static_cast<size_t>(play.GetWidth()) * play.GetHeight() * 3;
+    EXPECT_NE(std::memcmp(play.GetData(), playHover.GetData(), rgbBytes), 0);
 }
 
 TEST(ImagesTest, CreatingTheHolderRegistersTheImageHandlers)
